AddTurns cuts a cubic more often than the turn limit asks for. It takes no notice of breaks that are already in the list it is given, so a cut can land right beside a vertex and leave a sliver. It also always cuts at an inflection once the limit is passed, even when the turn after the inflection could absorb the little turned before it.

Breaks already present should count as cuts, and an inflection should be cut only when that costs no extra piece. No piece may turn by more than `most`, as now. Fewer, more even pieces mean less fitting work.

AddTurns walks from `low` to `high` over the inflections, measures the turn up to each one, and adds cuts so that the direction never turns by more than `most` between them. Its output goes into `breaks`, which is passed by reference. The present body only ever writes to that list. It never looks at what the list holds on entry, so its count of turn starts at `low` and ignores any cut made before.

That matters because of how the function is used. In cell_strips.cpp, AddVertices fills `breaks` for a stretch, and AddTurns is then called with the same list and kUsualTurn as the limit. The vertices therefore are cuts already, and each of them ends a piece. The turn that counts against `most` should start again from zero there, but at present it carries on as if nothing had been cut.

An example with `most` at 0.8 radians shows the effect. Take a stretch without inflection that turns by 1.4, with a vertex after 0.65. The present lines compute two parts of 0.7 and add a cut after 0.7. Together with the vertex this gives pieces of 0.65, 0.05 and 0.7. The middle one is a sliver that the limit never asked for, since 0.65 and 0.75 both stay under 0.8.

A symmetric arch is the plainest case. If its vertex lies where half of the 1.4 has been turned, the present cut falls on the same place, found by a different calculation. The list then holds two parameters that are equal or nearly so, with an empty or almost empty piece between them. Whatever the caller does with such a pair, it is better not to produce it.

The second source of needless cuts is the inflection. When `turned + turn` exceeds the limit, the present lines add `from` whenever `i > 0`, and then divide `turn` alone. Suppose the curve turns by 0.1 before an inflection and by 1.4 after it, again with a limit of 0.8. The result is pieces of 0.1, 0.7 and 0.7, although 1.5 in total fits into two pieces of 0.75.

For the first problem I collect the breaks that lie within the stretch before anything is added, and merge them with the inflections and `high` into `ends`. The loop then visits them like any other end, and `turned` goes back to 0 at each of them. In the first example the legs turn by 0.65 and 0.75, each needs one part, and no cut is added.

This cannot cost extra cuts where the curve turns one way. A leg that turns by x limits needs ceil(x) - 1 cuts, which is less than x. The sum over the legs is thus a whole number below the total turn measured in limits, and so it is at most what dividing the whole stretch would need. Existing breaks can only save cuts there.

For the second problem I compare two counts: the parts that the leg needs alone, and the parts needed when the turn before it is included. If the second is larger, cutting at the inflection costs no piece more, so I keep that cut, which is the natural place for one. With 0.5 before and 0.6 after, the counts are 1 and 2, and the inflection is cut just as it is now. If the counts are equal, the leg absorbs the earlier turn.

In the example with 0.1 and 1.4 both counts are 2. Each part then turns by 0.75, and the one cut lies 0.65 past the inflection. The first cut always falls inside the leg: when the counts agree on p parts, the leg turns by more than p - 1 limits, while the turn before it is at most one limit, so an equal share is no smaller than what has been turned already. The division by `leg.turn` is safe too, because it happens only when there are at least two parts.

I considered dividing the total turn of the stretch evenly and dropping inflection cuts altogether. That is simpler, but it moves cuts away from inflections even where keeping them is free, and a piece without an inflection is probably easier to fit. Removing close neighbours from the list afterwards is no better. It needs a threshold, and dropping a cut could break the limit that the cut was there to keep.

Breaks right beside an end need care. A cubic may have no velocity at its end, and a break only a few bits away would then have a direction made of rounding error, which TurnBetween could read as almost a full turn. I leave out breaks within kBesideHalt of `low` or `high`. They stay in the caller's list, but they do not restart the count, so the limit is still kept without them.

Capacity needs a thought as well, because Breaks holds 64 entries and Add silently ignores more. The existing breaks, two inflections and `high` could exceed that. I therefore add `high` before the existing breaks, so that it always has its place, and sort afterwards. An existing break that finds no room is merely not counted, which at worst leads to a cut more. The list may also arrive unsorted, so the collected breaks are sorted before they are searched.

The loop would now measure, decide and cut in one body, so I give the measuring and the cutting small functions of their own. The arithmetic for the sense, the middle direction and the rotated direction stays the same. The tolerance of 1e-9 becomes a fraction of a part instead of being used both as radians and as a fraction. The part count also answers 1 for a turn that is not a number, since the present comparison skips the conversion to int in that case.

Tests should pin down the cases above: a vertex already in the list with no cut beside it, a small turn before an inflection being absorbed, and an inflection still cut when that is free. Each should also verify that the turn between neighbouring breaks stays within `most`. An empty list on a stretch without inflection should give the same equal parts as before. What still has to be checked is that the caller keeps the breaks it passes in, because the limit now relies on them.

@@ -15,6 +15,13 @@
   static constexpr int kMostDegree = 6;
   int degree = 0;
   double at[kMostDegree + 1] = {};
+};
+
+// Where the direction turns one way: from `leaves` at `from`, by `turn` in the sense (1 or -1).
+struct Leg {
+  double from, to;
+  Vec2 leaves;
+  double sense, turn;
 };
 
 Polynomial operator*(const Polynomial& p, const Polynomial& q) {
@@ -73,6 +80,18 @@
   return roots;
 }
 
+// Those within (low, high), ascending, but for any right beside an end: without velocity at that
+// end their directions would be rounding.
+Breaks Within(const Breaks& breaks, double low, double high) {
+  Breaks within;
+  for (std::size_t i = 0; i < breaks.count; ++i) {
+    const double u = breaks.at[i];
+    if (u > low + kBesideHalt && u < high - kBesideHalt) within.Add(u);
+  }
+  within.Sort();
+  return within;
+}
+
 // The turn from one direction to another in the sense (1 or -1), of a stretch that turns one way by
 // less than a full turn.
 double TurnBetween(Vec2 from, Vec2 to, double sense) {
@@ -82,12 +101,43 @@
   return std::max(turn, 0.0);
 }
 
+// Into how many equal parts a turn must be cut for none to exceed `most`; 1 for a NaN.
+int PartsOf(double turn, double most) {
+  constexpr double kSlack = 1e-9;  // of a part
+  const double parts = std::ceil(turn / most - kSlack);
+  return parts > 1 ? static_cast<int>(parts) : 1;
+}
+
+// No inflection may lie between `from` and `to`.
+Leg LegBetween(const Hodograph3& h, double from, Vec2 leaves, double to, Vec2 arrives) {
+  const double middle = 0.5 * (from + to);
+  const double bend = h.cross[0] + middle * (h.cross[1] + middle * h.cross[2]);
+  const double sense = bend < 0 ? -1 : 1;
+  const Vec2 between = h.VelocityAt(middle);
+  return {from, to, leaves, sense,
+          TurnBetween(leaves, between, sense) + TurnBetween(between, arrives, sense)};
+}
+
 double ParameterOf(const Hodograph3& h, Vec2 direction, double low, double high, double share) {
   const Breaks roots = RootsOfQuadratic(Cross(h.v, direction), Cross(h.a, direction),
                                         0.5 * Cross(h.j, direction), low, high);
   for (std::size_t i = 0; i < roots.count; ++i)
     if (Dot(h.VelocityAt(roots.at[i]), direction) > 0) return roots.at[i];
   return low + share * (high - low);
+}
+
+// Cuts the leg so that it and the `turned` before it make so many parts of equal turn, the first of
+// which ends in the leg. Result: the turn of each.
+double AddParts(const Hodograph3& h, const Leg& leg, double turned, int parts, Breaks& breaks) {
+  const double each = (turned + leg.turn) / parts;
+  for (int k = 1; k < parts; ++k) {
+    const double turn = k * each - turned, angle = leg.sense * turn;
+    const Vec2 turned_by = {std::cos(angle), std::sin(angle)};
+    const Vec2 toward = {Dot(leg.leaves, {turned_by.x, -turned_by.y}),
+                         Dot(leg.leaves, {turned_by.y, turned_by.x})};
+    breaks.Add(ParameterOf(h, toward, leg.from, leg.to, turn / leg.turn));
+  }
+  return each;
 }
 
 }  // namespace
@@ -169,32 +219,26 @@
 
 void AddTurns(const Hodograph3& h, double low, Vec2 leaves, double high, Vec2 arrives, double most,
               Breaks& breaks) {
-  constexpr double kSlack = 1e-9;  // radians
+  const Breaks present = Within(breaks, low, high);
   Breaks ends = RootsOfQuadratic(h.cross[0], h.cross[1], h.cross[2], low, high);
-  ends.Add(high);
-  double turned = 0, from = low;
+  ends.Add(high);  // before those present, for which there may be no room
+  for (std::size_t i = 0; i < present.count; ++i) ends.Add(present.at[i]);
+  ends.Sort();
+  double turned = 0, from = low;  // turned since the last cut
   Vec2 direction = leaves;
   for (std::size_t i = 0; i < ends.count; ++i) {
-    const double to = ends.at[i], middle = 0.5 * (from + to);
+    const double to = ends.at[i];
     const Vec2 next = to == high ? arrives : h.VelocityAt(to);
-    const double bend = h.cross[0] + middle * (h.cross[1] + middle * h.cross[2]);
-    const double sense = bend < 0 ? -1 : 1;
-    const Vec2 between = h.VelocityAt(middle);
-    const double turn = TurnBetween(direction, between, sense) + TurnBetween(between, next, sense);
-    if (turned + turn > most + kSlack) {
-      if (i > 0) breaks.Add(from);  // at an inflection
-      const int parts = std::max(1, static_cast<int>(std::ceil(turn / most - kSlack)));
-      for (int k = 1; k < parts; ++k) {
-        const double angle = sense * turn * k / parts;
-        const Vec2 turned_by = {std::cos(angle), std::sin(angle)};
-        const Vec2 toward = {Dot(direction, {turned_by.x, -turned_by.y}),
-                             Dot(direction, {turned_by.y, turned_by.x})};
-        breaks.Add(ParameterOf(h, toward, from, to, static_cast<double>(k) / parts));
-      }
-      turned = turn / parts;
-    } else {
-      turned += turn;
+    const Leg leg = LegBetween(h, from, direction, to, next);
+    const int alone = PartsOf(leg.turn, most);
+    int parts = PartsOf(turned + leg.turn, most);
+    if (parts > alone) {  // a cut at the inflection before this leg costs no piece more
+      breaks.Add(from);
+      turned = 0;
+      parts = alone;
     }
+    turned = AddParts(h, leg, turned, parts, breaks);
+    if (std::binary_search(present.at, present.at + present.count, to)) turned = 0;
     from = to;
     direction = next;
   }
